The preset display in the top bar answers only clicks; scrolling over it does nothing. Let users browse presets by scrolling there: up for the previous preset, down for the next, so they need not aim at the small arrows. An ordinary wheel notch should move one preset, and the tiny movements of a touchpad must not race through the folder. The display's help hint should mention it.

PresetDisplay overrides onMouseDown, onMouseEnter and onMouseLeave, but not onWheel. It therefore inherits the version in Control, which returns false and ignores the event. The control that shows the current preset thus gives no way to step through presets, although TopBar::Actions already has the members previous and next for exactly that. Nothing new is needed from the code that sets the actions. An onWheel override in PresetDisplay can call those two members, and an empty one should do nothing, as the presses already behave.

The question is how much scrolling makes one step. WheelEvent gives the vertical scroll as lines times notches times 10, so one notch at three lines per notch arrives as 30, while a touchpad may send a long series of small values. Stepping on every event would suit the notch but would race on a touchpad. Dividing the travel by 10 and stepping that often would turn one notch into three presets. I therefore gather travel until it reaches 10, which is one line, then take a single step and drop the remainder. This also limits each event to one step, which matters because changing a preset is probably much more work than scrolling a list.

Take an event with scroll.y of -30. At present it is ignored; with the override it calls next once and leaves the gathered travel at 0. Four events of 2.5 are ignored today as well. With the override, the first three bring the travel to 7.5 without a step, and the fourth reaches 10 and calls previous once. I take positive values to mean scrolling up, which is the usual convention, but it should be checked against how the window hosts fill in WheelEvent.

Gathered travel must not linger. If the direction changes, the old travel is cleared first, so 7.5 up followed by 2.5 down leaves -2.5 instead of 5. Leaving the display clears it too; otherwise a forgotten 7.5 would make the next visit step too early. A purely horizontal scroll has a y of 0 and is still answered with false, and so is a scroll whose action is empty. A scroll that only adds to the travel is answered with true, because the display is using it.

The comment at the top says actions_ is read only when a click arrives, which stops being true, so it has to mention the wheel. The help hint lists what a click and a right-click do, and scrolling belongs beside them because nothing drawn on the display suggests it. A test should send wheel events to presetDisplay() and count the calls: one for 30, one after four events of 2.5, none after a reversal that stays below 10, and none when the action is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the editor's top bar. The constructor makes each button and the preset
- * display and wires their clicks to the matching member of actions_, which is read only when a
- * click arrives, so setActions may come later and an empty action does nothing. setPreset and
+ * display and wires their clicks, and the wheel over the preset display, to the matching member of
+ * actions_, which is read only when a click or a wheel event arrives, so setActions may come later
+ * and an empty action does nothing. setPreset and
  * setCommandStates store the state that the display and the A/B symbol draw, and they redraw only
  * what changed. layout stacks the commands from the right edge, then fits the preset display and
  * its stepping arrows into the space left of them.
@@ -46,7 +47,8 @@
 class TopBar::PresetDisplay : public Control {
 public:
     explicit PresetDisplay(TopBar& bar) : bar_(bar) {
-        setHelpText("The current preset. Click to choose another; right-click to copy, paste or save it.");
+        setHelpText("The current preset. Click to choose another, scroll to step; "
+                    "right-click to copy, paste or save it.");
     }
     // A right press opens the context menu and any other press opens the preset menu, each under
     // the display's rectangle in root coordinates; either press does nothing while its action is
@@ -60,9 +62,29 @@
         }
         return false;
     }
-    // The background depends on hovered(), so entering and leaving must redraw.
+    // Scrolling up steps to the previous preset and scrolling down to the next. Small movements
+    // add up until they reach kWheelStep; one event makes one step at most, however far it
+    // scrolls, so a notch of several lines does not skip presets.
+    bool onWheel(const WheelEvent& event) override {
+        const float scroll = event.scroll.y;
+        const auto& step = scroll > 0.0f ? bar_.actions_.previous : bar_.actions_.next;
+        if (scroll == 0.0f || !step) return false;
+        // A change of direction starts from zero.
+        if (scroll * wheelTravel_ < 0.0f) wheelTravel_ = 0.0f;
+        wheelTravel_ += scroll;
+        if (std::abs(wheelTravel_) >= kWheelStep) {
+            wheelTravel_ = 0.0f;
+            step();
+        }
+        return true;
+    }
+    // The background depends on hovered(), so entering and leaving must redraw. Leaving also
+    // forgets an unfinished wheel step.
     void onMouseEnter() override { invalidate(); }
-    void onMouseLeave() override { invalidate(); }
+    void onMouseLeave() override {
+        wheelTravel_ = 0.0f;
+        invalidate();
+    }
     void paint(Canvas& canvas) override {
         const Rect box = localBounds();
         canvas.fillRoundedRect(box, 4.0f, hovered() ? theme::raised : theme::background);
@@ -79,7 +101,11 @@
     }
 
 private:
+    // One line of scrolling, in the units of WheelEvent::scroll.
+    static constexpr float kWheelStep = 10.0f;
+
     TopBar& bar_;
+    float wheelTravel_ = 0.0f; // scrolled since the last step
 };
 
 TopBar::TopBar() {
